The outbox tests run with one flush interval only, and it is the same 16 ms that the outbox uses by default. An outbox that ignored the interval handed to its constructor would therefore go unnoticed. We want the tests to check that flushes are spaced by the interval given, for one shorter and one longer than the default, including a message sent exactly when it has elapsed.

FakeLoop::outbox() builds the outbox under test with a hard-coded milliseconds(16) as the last constructor argument. ChannelOutbox takes that argument as its flush interval, and when it is omitted the constructor falls back to kFlushInterval, which is also 16 ms. The value passed by the tests and the default therefore coincide. If the constructor dropped its parameter and used kFlushInterval, an outbox made by this helper would behave in the same way, and no check on it could tell the difference. The interval is a public option of the class, so it deserves a check that depends on its value.

The helper is the natural place to open this up. I give outbox() an interval parameter that defaults to milliseconds(16) and pass it through to the constructor. A call without arguments still builds the same outbox as today. I keep the literal 16 as the default instead of switching to ChannelOutbox::kFlushInterval, because other tests probably expect delays computed from 16, and those should not shift if the production default is tuned later. Building a ChannelOutbox by hand inside the new test would also work, but it would repeat the three lambdas for the scheduler, the delivery and the clock just to vary one number.

The new test runs the same sequence with 5 ms and 40 ms, one on each side of the default. The first message finds no earlier flush and should be scheduled with delay 0. The second is sent 2 ms after that flush, so it should wait for the interval less 2 ms. The fake loop runs tasks regardless of their delay, so the test moves the clock to the due time itself before calling run_all. The third message comes 1 ms before the next interval is over and should wait 1 ms. The fourth comes exactly one interval after the flush before it and should again get delay 0. That last pair pins down the boundary: flushes must be at least an interval apart, so an elapsed time equal to the interval is enough.

For 5 ms, the recorded delays should be 0, 3, 1 and 0; for 40 ms they should be 0, 38, 1 and 0. With the interval fixed at 16, as the helper has it now, the second message would get 14 ms in both runs, so a constructor that ignored its argument would fail at that point whichever interval is used. Having both a shorter and a longer value also catches an outbox that merely clamps the argument to the default from one side.

I compare the whole delays vector, so an additional scheduled flush fails the test too. I also compare the batches, to confirm that each message is delivered in its own flush and in order. SCOPED_TRACE with the interval's count tells which of the two runs failed. Production code needs no change, since the constructor already accepts the interval.

@@ -24,7 +24,7 @@
     std::vector<std::string> batches;
     std::atomic<ChannelOutbox::Clock::rep> now_ms{1000};
 
-    std::shared_ptr<ChannelOutbox> outbox() {
+    std::shared_ptr<ChannelOutbox> outbox(milliseconds interval = milliseconds(16)) {
         return std::make_shared<ChannelOutbox>(
             [this](milliseconds delay, std::function<void()> t) {
                 std::lock_guard lock(mutex);
@@ -32,7 +32,7 @@
                 tasks.push_back(std::move(t));
             },
             [this](std::string batch) { batches.push_back(std::move(batch)); },
-            [this] { return ChannelOutbox::Clock::time_point(milliseconds(now_ms.load())); }, milliseconds(16));
+            [this] { return ChannelOutbox::Clock::time_point(milliseconds(now_ms.load())); }, interval);
     }
     void advance(milliseconds by) { now_ms += by.count(); }
     std::size_t pending() {
@@ -145,6 +145,33 @@
     EXPECT_EQ(loop.batches, (std::vector<std::string>{"[[1,1]]", "[[2,2],[1,3]]", "[[2,4]]"}));
 }
 
+// The interval is the one the outbox was made with, shorter or longer than the default; a
+// message sent just as it has passed waits no longer.
+TEST(ChannelOutboxTest, FlushesKeepTheIntervalTheOutboxWasGiven) {
+    for (const milliseconds interval : {milliseconds(5), milliseconds(40)}) {
+        SCOPED_TRACE(interval.count());
+        FakeLoop loop;
+        auto box = loop.outbox(interval);
+        PageChannel a(box, 1);
+        ASSERT_TRUE(a.send("1").ok());
+        loop.run_all();
+        loop.advance(milliseconds(2));
+        ASSERT_TRUE(a.send("2").ok());
+        loop.advance(interval - milliseconds(2));  // run_all does not wait: move to the due time
+        loop.run_all();
+        loop.advance(interval - milliseconds(1));
+        ASSERT_TRUE(a.send("3").ok());  // a millisecond early
+        loop.advance(milliseconds(1));
+        loop.run_all();
+        loop.advance(interval);
+        ASSERT_TRUE(a.send("4").ok());  // exactly an interval later
+        loop.run_all();
+        EXPECT_EQ(loop.delays, (std::vector<milliseconds>{milliseconds(0), interval - milliseconds(2),
+                                                          milliseconds(1), milliseconds(0)}));
+        EXPECT_EQ(loop.batches, (std::vector<std::string>{"[[1,1]]", "[[1,2]]", "[[1,3]]", "[[1,4]]"}));
+    }
+}
+
 // The window flushes before it answers a call: what was sent before the answer is delivered at
 // once, and the flush still scheduled finds nothing.
 TEST(ChannelOutboxTest, AFlushOutOfTurnDeliversWhatIsQueuedOnce) {
